The tests for the grade-entry windows leave the safety of stored rows unproven. After a row has been saved, no test shows that a refused save leaves it as it was. Nothing shows either that saving one semester spares another semester's row. The checks on the pickers are also thin, because they compare one or two of the four window dates, so two dates mixed up could go unnoticed. Please cover these cases, along with a UAS close day before its open day, a UTS error on its own, and reopening the window after a save.

The first test states that a period without a row shows today and that a period with a row shows its dates, but it looks at very little of either. For the empty period it compares only `edtTglTutupUAS` with `Today.date()`. For the stored row it compares `edtTglBukaUTS` and `edtTglTutupUAS`, which are the first and last of the four window pickers. The two in between, `edtTglTutupUTS` and `edtTglBukaUAS`, are never read there.

That gap hides a plausible mistake. The stored row is 01/03/2026, 02/03/2026, 01/06/2026 and 30/06/2026. If the window put 01/06/2026 into `edtTglTutupUTS` and 02/03/2026 into `edtTglBukaUAS`, both present picker checks would still pass. The `gridRows` check would not help, because it reads the list and not the pickers. With all four compared as one text, the swapped window gives 01/03/2026|01/06/2026|02/03/2026|30/06/2026 and fails against 01/03/2026|02/03/2026|01/06/2026|30/06/2026.

I therefore want a small helper beside `setDates` that reads the four pickers back as one string. `shownDates` formats each date as dd/MM/yyyy and joins the dates with a vertical bar, which is the form that `gridRows` already gives for the same four columns of the list. Four separate `EXPECT_EQ` lines at each place would work too, but they would be repeated in several tests, and a single string shows a swap at a glance when it fails. `edtMulaiBrowseMhs` stays out of the helper, because the first test expects 2006-02-22 in it while the window dates are today.

The table of refused saves is uneven. It has a UTS close day equal to its open day and one before it, but for UAS it has only the equal case. Both UTS cases also carry a faulty UAS window, so they pin down the order of the checks but never show that a UTS fault is refused when the UAS window is sound. I add one case for each gap: `m1, m1` with a UAS window of one day's distance, and `m1, m2` with the UAS close day one day before its open day. The expected messages are the two already in the table.

The larger hole is at the end of the second test. The refusal cases run in the loop after the table, probably before anything has been saved, so they say nothing about a refusal that meets an existing row. The final query reads `f_batasakhiruts` and `f_batasawaluas`, and the list check reads only column 5, so the UTS open day and the UAS close day of the replaced row are not compared there either. I widen the list check to columns 2 to 7, which still includes the 07/03/2026 that column 5 is expected to hold.

After that, the test tries a save with the UTS window moved to 02/03/2026 and 08/03/2026 and both UAS days on 01/06/2026. The UTS window is valid and changed on purpose: if a save wrote it before checking UAS, the stored row would differ. The expected message is the UAS refusal alone. Comparing the list straight after the click would prove little, since a refusal may not reload it. I emit `activated(0)` on `cmbSemester` first, which the first test already uses to make the window read a row written behind its back. The list and the pickers must then both give 01/03/2026|07/03/2026|01/06/2026|02/06/2026 for the dates.

The other missing case is a row of another period. The fixture's `window` always writes the same period, so I call it and then set `f_semester` to 2 with an update. This is simpler than a second call of the stored function with different arguments, and it avoids depending on which of its two smallint arguments is the semester. A window opened now must still report that its own period has no row. After its save, the list must hold both rows, with the dates of semester 2 unchanged.

I sort the list rows before comparing them, because the order in which the window lists periods is not what this test is about. Each row starts with the year and the semester, so sorting puts semester 1 first. The saved windows are one day apart, which is the shortest distance a save accepts.

The same test then opens a second window. It must show no message and must start from the saved dates. This checks the path through the constructor, whereas the first test reaches a stored row only through `activated`. Production code stays as it is, and every helper used besides `shownDates` already exists in this test file, the fixture or the test support.

@@ -17,6 +17,15 @@
 
 const QDateTime Today(QDate(2026, 2, 10), QTime(9, 0));
 
+// The four window days as the pickers show them, written like columns 4 to 7 of the list.
+QString shownDates(const TfrmBatasInputNilai &w)
+{
+    QStringList days;
+    for (const QDateEdit *e : {w.edtTglBukaUTS, w.edtTglTutupUTS, w.edtTglBukaUAS, w.edtTglTutupUAS})
+        days << e->date().toString(QStringLiteral("dd/MM/yyyy"));
+    return days.join(QLatin1Char('|'));
+}
+
 void setDates(TfrmBatasInputNilai &w, QDate bukaUts, QDate tutupUts, QDate bukaUas, QDate tutupUas)
 {
     w.edtTglBukaUTS->setDate(bukaUts);
@@ -32,15 +41,14 @@
     EXPECT_EQ(w.cmbProgramPendidikan->selectedText(0), "A");
     EXPECT_EQ(w.cmbThakad->currentText(), "2025/2026");
     EXPECT_EQ(testDialogs().texts(), QStringList({"BATAS INPUT NILAI BELUM ADA, SILAHKAN DIUBAH "}));
-    EXPECT_EQ(w.edtTglTutupUAS->date(), Today.date());
+    EXPECT_EQ(shownDates(w), "10/02/2026|10/02/2026|10/02/2026|10/02/2026");
     EXPECT_EQ(w.edtMulaiBrowseMhs->date(), QDate(2006, 2, 22));
 
     window("01/03/2026", "02/03/2026", "01/06/2026", "30/06/2026");
     testDialogs().reset();
     Q_EMIT w.cmbSemester->activated(0);
     EXPECT_EQ(testDialogs().texts(), QStringList());
-    EXPECT_EQ(w.edtTglBukaUTS->date(), QDate(2026, 3, 1));
-    EXPECT_EQ(w.edtTglTutupUAS->date(), QDate(2026, 6, 30));
+    EXPECT_EQ(shownDates(w), "01/03/2026|02/03/2026|01/06/2026|30/06/2026");
     EXPECT_EQ(gridRows(w.Grid, 2, 7), QStringList({"2025/2026|1|01/03/2026|02/03/2026|01/06/2026|30/06/2026"}));
 }
 
@@ -57,7 +65,9 @@
     } cases[] = {
         {m1, m1, j1, j1, "Tanggal Tutup UTS Salah"},
         {m2, m1, j1, j1.addDays(-1), "Tanggal Tutup UTS Salah"},
+        {m1, m1, j1, j1.addDays(1), "Tanggal Tutup UTS Salah"},
         {m1, m2, j1, j1, "Tanggal Tutup UAS Salah"},
+        {m1, m2, j1, j1.addDays(-1), "Tanggal Tutup UAS Salah"},
     };
     for (const auto &c : cases) {
         testDialogs().reset();
@@ -76,7 +86,41 @@
     EXPECT_EQ(testdb::rows("select f_thakad, f_semester, f_perkuliahan, f_programpendidikan, f_batasakhiruts, "
                            "f_batasawaluas, f_bukamhs from t_batasinputnilai"),
               QStringList({"2025/2026|1|1|A|2026-03-07|2026-06-01|2006-02-22"}));
-    EXPECT_EQ(column(w.Grid, 5), QStringList({"07/03/2026"}));
+    const QStringList saved({"2025/2026|1|01/03/2026|07/03/2026|01/06/2026|02/06/2026"});
+    EXPECT_EQ(gridRows(w.Grid, 2, 7), saved);
+
+    // A refusal leaves the stored row as it was, the valid UTS window included.
+    testDialogs().reset();
+    setDates(w, m2, m2.addDays(6), j1, j1);
+    w.btnSimpan->click();
+    EXPECT_EQ(testDialogs().texts(), QStringList({"TANGGAL TUTUP UAS SALAH"}));
+    Q_EMIT w.cmbSemester->activated(0); // reads the row again
+    EXPECT_EQ(gridRows(w.Grid, 2, 7), saved);
+    EXPECT_EQ(shownDates(w), "01/03/2026|07/03/2026|01/06/2026|02/06/2026");
+}
+
+TEST_F(Batas, ASaveLeavesAnotherSemestersRowAloneAndTheNextWindowShowsTheSavedDates)
+{
+    FixedClock clock(Today);
+    window("01/09/2026", "05/09/2026", "01/12/2026", "10/12/2026");
+    testdb::exec(QStringLiteral("update t_batasinputnilai set f_semester = 2"));
+    TfrmBatasInputNilai w;
+    EXPECT_EQ(testDialogs().texts(), QStringList({"BATAS INPUT NILAI BELUM ADA, SILAHKAN DIUBAH "}));
+
+    testDialogs().reset();
+    const QDate m1(2026, 3, 1), j1(2026, 6, 1);
+    setDates(w, m1, m1.addDays(1), j1, j1.addDays(1));
+    w.btnSimpan->click();
+    EXPECT_EQ(testDialogs().texts(), QStringList({"BATAS INPUT NILAI TELAH DIUBAH"}));
+    QStringList listed = gridRows(w.Grid, 2, 7);
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"2025/2026|1|01/03/2026|02/03/2026|01/06/2026|02/06/2026",
+                                   "2025/2026|2|01/09/2026|05/09/2026|01/12/2026|10/12/2026"}));
+
+    testDialogs().reset();
+    TfrmBatasInputNilai next;
+    EXPECT_EQ(testDialogs().texts(), QStringList());
+    EXPECT_EQ(shownDates(next), "01/03/2026|02/03/2026|01/06/2026|02/06/2026");
 }
 
 } // namespace
